LiveObjects slows down the programs it watches. Each QObject destruction searches the tracked objects from the newest back, under the lock that every thread's creations and destructions share. An object that has lived long, or was never tracked, costs a walk over most or all of the entries. In the load suites, where many objects are alive on several threads, that distorts what is measured. Make the average cost of noting a destruction independent of how many objects are alive. Counts, census and totals must stay the same, and so must the choice of the newest object.

The cost sits in removed(), which Qt Core calls for each QObject that is destroyed while the hooks are installed. It takes g_mutex, walks g_objects from the back until it meets the pointer, and erases that entry from the vector. The walk is linear in the number of objects created after the one being destroyed, and the erase then moves all of those entries down by one position.

Searching from the back is a good guess for short-lived objects, which sit near the end. It is the worst choice for long-lived ones. With 10,000 entries in g_objects, destroying the oldest takes 10,000 comparisons and then moves 9,999 pointers. An object created before the LiveObjects has no entry at all, so its destruction compares against the whole vector and finds nothing.

This matters because added() and removed() share one mutex, and the hooks fire on any thread. While one thread searches, every other thread that creates or destroys a QObject waits. The relay and reliability load suites use total() and census() to check that object numbers settle, so the tracker is active in the very runs where many objects come and go. It should add as little as possible to them.

The missing piece is a way from a pointer to its entry. I add g_positions, an unordered map from each object to the index of its entry in g_objects. added() records the current size as the position before it appends, and removed() looks the pointer up. An untracked object is then dismissed after one hash lookup, without touching the vector.

The lookup alone is not enough, because erasing from the middle would still move the tail and would make every later position wrong. Instead, removed() sets the entry to null and counts it in g_gaps. Positions of the other entries stay valid, and creation order is untouched, which newest() relies on when it walks backwards.

Gaps must not pile up, or a long run would grow the vector without limit. Two rules keep them down. Gaps at the end are popped at once, so a temporary object that is still the newest entry when it dies leaves no trace. When the remaining gaps outnumber the live entries, compact() slides the live entries together in order and rewrites their positions. One such pass is linear, but it needs more than half the vector to have become gaps since the previous pass, so its cost spread over those removals is constant on average.

A std::list with a map of iterators would also give constant removal and would need no compaction. I prefer to keep the vector, because count(), census() and newest() walk it under the same lock, and contiguous pointers are cheaper to walk than list nodes. A list would also allocate a second node per object on top of the map's. Swapping the last entry into the hole would be simpler still, but it would destroy the creation order.

Take objects A, B, C, D and E, created in that order. Destroying B today compares E, D, C and B, then moves three pointers and leaves A, C, D, E. With the new code, B's position 1 comes from the map and the vector becomes A, null, C, D, E with g_gaps at 1. Half of size 5 rounds down to 2, so no compaction follows, and total() returns 5 minus 1, which is 4 as before.

If D and then C are destroyed next, g_gaps first reaches 2, which is not above 2, and then 3, which is. compact() leaves A at position 0 and E at position 1, with no gaps. Had E been destroyed straight after D instead, both entries at the end would have been popped at once, leaving A, null, C.

The queries have to know about gaps. count() tests the pointer before it calls inherits(), census() does the same before it reads the meta-object, and newest() skips null entries on its way back. total() subtracts g_gaps from the size. The constructor and destructor must now reset three variables together, so both call forgetAll(), which takes the lock and clears the vector, the map and the gap count.

One odd case deserves care. The two hooks are installed one after the other, so an object created and destroyed on another thread between those two stores leaves a stale entry, and a later object may reuse its address. Today removed() erases the most recent entry for the pointer. The map keeps that behaviour: added() overwrites the position with the newer one, and compact() goes from oldest to newest, so the later entry wins there too.

A test should pin down order and numbers across gaps and compaction. It can create a row of objects, destroy some from the middle, and check that total() falls by exactly that many, that census() agrees, and that newest() still returns the last survivor of the class. Destroying more than half of them should then force a compaction, after which further creations and destructions must still give exact totals. An object created before the LiveObjects and destroyed during its life should leave total() unchanged. I would not assert on timings, since they would make the suite fragile.

@@ -1,8 +1,10 @@
 /*
  * Tracks live QObjects by putting two callbacks into Qt Core's hook table, which Qt calls as each
- * QObject is created and destroyed, on any thread. The callbacks append to and erase from one
- * mutex-guarded vector kept in creation order. The static queries count, group or search that
- * vector under the same lock. Construction clears the vector before installing the hooks, and
+ * QObject is created and destroyed, on any thread. The callbacks append to one mutex-guarded
+ * vector kept in creation order, and turn the entries of destroyed objects into gaps, which are
+ * closed in bulk. A map from object to entry spares them the search. The static queries count,
+ * group or search the vector under the same lock and pass over the gaps. Construction clears the
+ * vector before installing the hooks, and
  * destruction unhooks and clears again, so only objects created while a LiveObjects exists are
  * seen.
  */
@@ -11,7 +13,9 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 QT_BEGIN_NAMESPACE
@@ -24,26 +28,63 @@
 enum HookIndex { HookDataVersion = 0, AddQObject = 3, RemoveQObject = 4 };
 
 std::mutex g_mutex;
-// In order of creation, so that the newest of a kind can be found.
+// In order of creation, so that the newest of a kind can be found. A destroyed object leaves a
+// null entry, a gap, until the gaps are closed.
 std::vector<QObject *> g_objects;
+// The index in g_objects of the most recent entry for each object.
+std::unordered_map<QObject *, std::size_t> g_positions;
+// How many entries of g_objects are gaps.
+std::size_t g_gaps = 0;
+
+// Closes the gaps and keeps the order of creation. The caller holds g_mutex.
+void compact()
+{
+    std::size_t next = 0;
+    for (QObject *object : g_objects) {
+        if (!object)
+            continue;
+        // next is never ahead of the entry being read, so no unread entry is overwritten.
+        g_objects[next] = object;
+        g_positions[object] = next;
+        ++next;
+    }
+    g_objects.resize(next);
+    g_gaps = 0;
+}
+
+void forgetAll()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_objects.clear();
+    g_positions.clear();
+    g_gaps = 0;
+}
 
 void added(QObject *object)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_positions[object] = g_objects.size();
     g_objects.push_back(object);
 }
 
 void removed(QObject *object)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Searches from the back and erases the most recent entry for that pointer. next(it).base() is
-    // the forward iterator to the same element that it points to.
-    for (auto it = g_objects.rbegin(); it != g_objects.rend(); ++it) {
-        if (*it == object) {
-            g_objects.erase(std::next(it).base());
-            return;
-        }
+    const auto known = g_positions.find(object);
+    // Created before the hooks were installed.
+    if (known == g_positions.end())
+        return;
+    g_objects[known->second] = nullptr;
+    g_positions.erase(known);
+    ++g_gaps;
+    // Gaps at the end can go at once, which covers most short-lived objects.
+    while (!g_objects.empty() && !g_objects.back()) {
+        g_objects.pop_back();
+        --g_gaps;
     }
+    // Waiting until the gaps outnumber the live entries keeps the average cost constant.
+    if (g_gaps > g_objects.size() / 2)
+        compact();
 }
 
 } // namespace
@@ -52,10 +93,7 @@
 {
     // The version check is an assertion, so it runs only in debug builds.
     Q_ASSERT(qtHookData[HookDataVersion] >= 1);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_objects.clear();
-    }
+    forgetAll();
     // From here on, every QObject constructed in the process lands in g_objects.
     qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&removed);
@@ -65,8 +103,7 @@
 {
     qtHookData[AddQObject] = 0;
     qtHookData[RemoveQObject] = 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_objects.clear();
+    forgetAll();
 }
 
 int LiveObjects::count(const char *className)
@@ -74,8 +111,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     int found = 0;
     for (QObject *object : g_objects) {
-        // inherits() checks the meta-object chain, so count("QObject") counts every entry.
-        if (object->inherits(className))
+        // inherits() checks the meta-object chain, so count("QObject") counts all but the gaps.
+        if (object && object->inherits(className))
             ++found;
     }
     return found;
@@ -84,15 +121,17 @@
 int LiveObjects::total()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return int(g_objects.size());
+    return int(g_objects.size() - g_gaps);
 }
 
 QMap<QByteArray, int> LiveObjects::census()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     QMap<QByteArray, int> counts;
-    for (QObject *object : g_objects)
-        ++counts[QByteArray(object->metaObject()->className())];
+    for (QObject *object : g_objects) {
+        if (object)
+            ++counts[QByteArray(object->metaObject()->className())];
+    }
     return counts;
 }
 
@@ -100,7 +139,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = g_objects.rbegin(); it != g_objects.rend(); ++it) {
-        if ((*it)->inherits(className))
+        if (*it && (*it)->inherits(className))
             return *it;
     }
     return nullptr;
